The synthetic audio that the benchmark feeds to every engine is not what its comments describe. The notes should carry a vibrato of 0.4% either way, but the swing grows with time. After about eight seconds it exceeds the note's own frequency. The chirp should rise from 200 to 1100 Hz over each two seconds, but it reaches almost 2000 Hz. The comparison is meant to run on steady, musical material, so both must keep to their stated ranges for the whole ten seconds, at any sample rate. Real-time factors and ratios may shift, so they won't be comparable with earlier runs.

The material is a sum of notes with harmonics, a chirp and noise bursts, and the comments next to the code give exact figures for the first two. I take those figures as the intent, because they describe a plausible signal for a stretcher benchmark. The code contradicts them in two independent places, and both concern how a frequency that changes over time is turned into a waveform.

The first place is the vibrato. The code computes a factor `vibrato` that stays between 0.996 and 1.004, and then takes the sine of `2.0 * pi * fundamentals[n] * h * vibrato * t`. That would give the right frequency only if the factor were constant. The frequency one hears is the rate of change of the phase, and the derivative of `vibrato * t` has a second term, in which the slope of the vibrato is multiplied by `t`. That term is 0.004 times 2 pi times 5 times `t`, or about 0.126 times `t`, modulated by a cosine.

So the swing is about 12.6% around one second, and it passes 100% just before eight seconds. Take the 392 Hz note at t = 9.8 s, where the sine in the vibrato is zero and the cosine is one. The present expression gives a factor of about 2.23, so the note sounds at roughly 875 Hz. A tenth of a second later the cosine is minus one and the factor is about -0.24, which means that the phase runs backwards at roughly 96 Hz. The late part of the material is therefore a set of wild siren sweeps and not five notes with a gentle vibrato.

The second place is the chirp. Its phase is summed correctly, frame by frame, but the frequency that goes into the sum is `200.0 + 900.0 * std::fmod(t, 2.0)`. The `fmod` result runs from 0 up to just under 2, so 900 is a slope per second and not the span of the sweep. At t = 1 s the chirp is already at 1100 Hz, and at t = 1.9 s it is at 1910 Hz, while the comment promises 1100 Hz as the top of a two-second rise.

This matters because the figures are meant to describe how fast each engine handles ordinary mixed sound. A phase vocoder that tracks magnitude peaks and onsets probably does an amount of work that depends on the signal, and a partial that sweeps through more than an octave several times a second is an unusual load. The load also changes over the length of a pass, so a different `materialSeconds` would change the kind of sound as well as its amount. Every engine does receive the same signal, so the comparison is not rigged, but it does not answer the question that the comments pose.

For the notes I sum the phase from the current frequency, which is what the chirp already does. A small class, `RunningPhase`, holds one phase and the sample rate, and its `Advance` moves the phase on by one frame at a given frequency. Each note gets one of these, and the chirp uses the same class. The distinction between a frequency and a phase then lives in one place, so a later tone with a moving frequency cannot easily repeat the mistake.

There is a shorter alternative. Because all the notes share one vibrato, I could integrate the factor by hand and replace `vibrato * t` with a warped time, which is `t` plus a small cosine term. That is correct and takes one line, but it hides the reasoning in a formula that has to be derived again whenever the shape of the vibrato changes. It would also leave the notes and the chirp built in two different ways. The cost of summing is irrelevant here, since the material for a rate is built on first use and then reused.

For the chirp I could instead correct the comment to say 2000 Hz. I prefer to make the sweep follow the comment, because the vibrato repair alters the material anyway and the figures should move once and not twice. `ChirpFrequencyAt` divides the position within the sweep by `chirpSeconds`, so it is a fraction from 0 to just under 1, and multiplies it by the span between `chirpLow` and `chirpHigh`. At t = 1 s this gives 650 Hz, and at t = 1.9 s it gives 1055 Hz.

With the new lines the 392 Hz note at t = 9.8 s advances at 392 Hz times `VibratoAt(9.8)`, which is 1 because the sine is zero there. Over a whole vibrato period it moves between about 390.4 and 393.6 Hz, and the same holds in the first second and in the last. Nothing in `Advance` depends on the elapsed time except through the frequency it is given, so the swing has no way to grow.

The harmonics need a little care. Each one now uses an integer multiple of its note's phase, so all six stay locked to the note and share its relative swing, as the comment about each partial intends. `Advance` also drops whole turns with `std::fmod`. That is safe only because the multiples are integers: removing 2 pi from the phase removes h whole turns from harmonic h, and the sine does not change. The offset by note and channel is added after the multiplication, exactly as before, so the two channels still differ.

The very start of the signal shifts slightly. The chirp's phase is already advanced before its first sample, and I keep that order for the notes as well. A note therefore begins one frame into its cycle and not exactly at its offset, which for 392 Hz at 44100 Hz is about 0.056 radians. This has no bearing on the measurement. When the chirp jumps back to 200 Hz its phase still carries on, so the waveform stays continuous there.

The levels stay as they are: 0.03 over h for the harmonics, 0.05 for the chirp, and the same noise added during a burst. The burst test depends only on `t`, and the number of noise draws does not change, so the bursts are the same samples as before. I move the frequencies and ranges into named constants beside `materialSeconds`, because the helper functions need them and because the comment and the values should sit together. The comment at the top of the program should state the ranges too.

A check should look at the frequency, not at individual samples. It can sample `VibratoAt` over the ten seconds and require values within 0.996 to 1.004, and sample `ChirpFrequencyAt` and require at least 200 Hz and less than 1100 Hz. That alone would not have caught the vibrato error, because the old factor was also within its range. The important check is on the phase: the step of a note between neighbouring frames, converted to Hz, has to stay within 0.4% of the fundamental near the end of the material as well as near the beginning.

The consequence that someone running the benchmark will notice is that real-time factors, and possibly the ratios, can differ from those recorded with the old material. That is unavoidable when the input changes, and old and new figures should not be compared with each other. The stretchers take plain interleaved frames and a count, so nothing about how they are driven has to change.

@@ -4,9 +4,11 @@
 // installed (Rubber Band's real-time mode with its faster and its finer
 // engine, SoundTouch). A table of ratios ours / peer closes the run.
 //
-// Every engine gets the same mixed material (tones with vibrato, a chirp,
-// noise bursts) and is driven the way an audio callback drives it: ask for
-// input until a block of output is there, then take the block.
+// Every engine gets the same mixed material: five notes of six harmonics with
+// a vibrato of 0.4% either way, a chirp from 200 to 1100 Hz, and noise bursts.
+// The tones keep to those ranges from the first second to the last. Each
+// engine is driven the way an audio callback drives it: ask for input until a
+// block of output is there, then take the block.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,6 +29,17 @@
 constexpr int blockFrames = 256;
 constexpr double materialSeconds = 10.0;
 
+// The notes of the material, in Hz, and the number of harmonics each one has, itself included.
+constexpr double fundamentals[] = {98.0, 196.0, 246.9, 293.7, 392.0};
+constexpr int harmonics = 6;
+// The vibrato swings each partial's frequency by this share either way, this many times a second.
+constexpr double vibratoDepth = 0.004;
+constexpr double vibratoRate = 5.0;
+// The chirp rises from the low to the high frequency (Hz) over each sweep, then starts again.
+constexpr double chirpLow = 200.0;
+constexpr double chirpHigh = 1100.0;
+constexpr double chirpSeconds = 2.0;
+
 // One measured case: speedPercent 100 plays at the original speed, semitones shifts the pitch, and
 // formant asks the stretcher to keep formants; SettingFor copies these into every engine's setting
 // unchanged.
@@ -52,6 +65,42 @@
     int frames = 0;
 };
 
+// The phase of one tone in radians, summed frame by frame from the tone's frequency at each frame.
+// A moving frequency f(t) has to be summed: sin(2 pi f(t) t) sounds at the slope of f(t) t, in
+// which any swing of f(t) grows with t.
+class RunningPhase {
+public:
+    explicit RunningPhase(int rate) : rate(rate) {}
+
+    // Moves on by one frame at the given frequency in Hz. Whole turns are dropped; harmonics are
+    // integer multiples of the phase, so their sines do not change by it.
+    void Advance(double frequency)
+    {
+        const double turn = 2.0 * std::numbers::pi;
+        phase = std::fmod(phase + turn * frequency / rate, turn);
+    }
+
+    // The tone's given harmonic (1 is the tone itself), `offset` radians ahead.
+    double Sine(int harmonic, double offset) const { return std::sin(harmonic * phase + offset); }
+
+private:
+    int rate;
+    double phase = 0.0;
+};
+
+// The factor on every note's frequency at t seconds, within vibratoDepth of 1 at any t.
+double VibratoAt(double t)
+{
+    return 1.0 + vibratoDepth * std::sin(2.0 * std::numbers::pi * vibratoRate * t);
+}
+
+// The chirp's frequency in Hz at t seconds.
+double ChirpFrequencyAt(double t)
+{
+    const double position = std::fmod(t, chirpSeconds) / chirpSeconds;
+    return chirpLow + (chirpHigh - chirpLow) * position;
+}
+
 // Builds each rate's material on first use and reuses it afterwards: a zero frame count marks an
 // entry not yet built, and std::map keeps the returned reference valid as other rates are added.
 // At 44100 Hz that is 441000 frames, 882000 interleaved floats.
@@ -67,29 +116,30 @@
     // A fixed seed gives every engine and every run the same noise bursts.
     std::mt19937 generator(7);
     std::normal_distribution<float> noise(0.0f, 0.1f);
-    const double pi = std::numbers::pi;
-    const double fundamentals[] = {98.0, 196.0, 246.9, 293.7, 392.0};
-    double chirpPhase = 0.0;
+    // One phase per note, shared by its harmonics, and one for the chirp.
+    std::vector<RunningPhase> notes(std::size(fundamentals), RunningPhase(rate));
+    RunningPhase chirp(rate);
     for (int i = 0; i < m.frames; ++i) {
         const double t = static_cast<double>(i) / rate;
-        // The vibrato swings each partial's frequency by 0.4% either way, five times a second.
-        const double vibrato = 1.0 + 0.004 * std::sin(2.0 * pi * 5.0 * t);
-        // The chirp's frequency rises from 200 to 1100 Hz over each two seconds; its phase is
-        // summed frame by frame so the waveform stays continuous when the sweep jumps back to 200
-        // Hz.
-        chirpPhase += 2.0 * pi * (200.0 + 900.0 * std::fmod(t, 2.0)) / rate;
+        const double vibrato = VibratoAt(t);
+        for (std::size_t n = 0; n < notes.size(); ++n) {
+            notes[n].Advance(fundamentals[n] * vibrato);
+        }
+        // The phase carries on when the sweep jumps back to chirpLow, so the waveform stays
+        // continuous there.
+        chirp.Advance(ChirpFrequencyAt(t));
         // A burst lasts the first 80 ms of every 1.25 s.
         const bool burst = std::fmod(t, 1.25) < 0.08;
         for (int ch = 0; ch < channels; ++ch) {
             double v = 0.0;
-            for (int n = 0; n < 5; ++n) {
-                for (int h = 1; h <= 6; ++h) {
-                    // Five notes with six harmonics each at 1/h of the base level; the phase
-                    // offset by note and channel makes the two channels differ.
-                    v += 0.03 / h * std::sin(2.0 * pi * fundamentals[n] * h * vibrato * t + n + ch);
+            for (std::size_t n = 0; n < notes.size(); ++n) {
+                for (int h = 1; h <= harmonics; ++h) {
+                    // Each harmonic has 1/h of the base level; the phase offset by note and
+                    // channel makes the two channels differ.
+                    v += 0.03 / h * notes[n].Sine(h, static_cast<double>(n) + ch);
                 }
             }
-            v += 0.05 * std::sin(chirpPhase + ch);
+            v += 0.05 * chirp.Sine(1, ch);
             if (burst) {
                 v += noise(generator);
             }
